The administrator PIN check on one named reader handles failures worse than the single-token check. If another program resets the card, the check gives up at once or reports that there is no token. A stopped service also reads as no token, and a PIN the card cannot take is not reported as such. The check should recover from one reset and name the same causes as the single-token check. A sole token that is being reset should not be reported as missing by the reader search, and a refusal of the tries reading after a reset should count as a reset. This matters when several tokens are provisioned at once.

Two paths verify an administrator PIN here, and they have drifted apart. `CheckOnce`, which `RunAdminCheck` calls, distinguishes an unsendable PIN from a card refusal, keeps failures outside the card separate as `LoginFailed`, and turns a refusal into `CardReset` when `keplet.ResetSinceConnect()` says that the selection was lost. `RunAdminCheck` then runs the sequence once more after `CardReset`. `CheckAdminPinOn` does the same job on a named reader, but it has none of these steps.

The connection step in `CheckAdminPinOn` loses the most information. It catches `std::exception` and answers `NoToken` without looking at the code. A card that is unpowered for a moment, a stopped service and a reader without an applet of the line therefore all give the same answer. The first is temporary, the second concerns the machine, and only the third is about the token.

The login step is closer but still incomplete. A `CAException` goes through `LoginFailure`, so a reset reported during the login can already come back as `CardReset`, but nobody repeats the check. `CPinNotSendable` derives from `CAException`, so it takes the same route and probably ends as `UnknownError`, although it carries a precise reason. The function also never asks `ResetSinceConnect()`, so a refusal caused by a lost selection counts as a real one.

The provisioning worker in the command line calls `FindTokenReader` and then `CheckAdminPinOn`, and it falls back to `AdminCheckOutcomeName` when it has no text of its own for an outcome. More precise outcomes therefore reach the user without a change there. Work on several tokens at once is also where resets by other programs are most likely to get in the way.

I could copy the missing handlers into `CheckAdminPinOn`, but that duplication is how the two paths came to differ. Instead I move the transaction, the handlers and the reset test out of `CheckOnce` into `PresentPin`, which takes an open `CKeplet` and a PIN. `CheckOnce` keeps its own part, which is opening the single token and asking for the PIN, and its outcomes do not change. `CheckOnReaderOnce` connects to the named reader and then calls the same function.

The repetition gets one home as well. `RepeatAfterReset` runs a pass, and runs it again only while the outcome is `CardReset` and fewer than `kMaxPasses` passes are done. With `kMaxPasses` at 2, `RunAdminCheck` behaves as it does now: one more pass with the PIN already typed, and the second outcome stands. Each pass constructs its own `CKeplet`, so the applet is selected again and nothing from the interrupted connection is reused.

Connection failures need more care than a plain call to `ServiceFailure`. That function treats a missing card as `CardReset`, which suits a token that was listed a moment before. For a reader given by name, an empty reader simply holds no token, and callers get `NoToken` for it today. `ConnectFailure` therefore checks `kReaderEmpty` first. I include 0x80100017 in that list, because one unavailable reader among several does not mean that the whole service is gone.

The repeat itself creates one trap. Suppose the token opens, is pulled out during the login, and the second pass finds the reader empty. Today that case ends with the `CardReset` that `LoginFailure` gives for a removed card, and answering `NoToken` instead would hide that the token had been there. The flag `openedBefore` records that a pass has opened the token, and `ConnectFailure` then answers `CardReset` where it would otherwise answer `NoToken`. A stopped service is still reported as such on either pass.

As a first example, take a `Connect` that throws 0x80100067 because the card is not powered while another program resets it. The present code wipes the PIN and returns `NoToken`. In the new code `ConnectFailure` does not find 0x80100067 in `kReaderEmpty`, so `ServiceFailure` gives `CardReset` and a second pass starts. If the card answers by then and accepts the PIN, the caller gets `Ok`; if it is still unpowered, the caller gets `CardReset`. With 0x8010000C, by contrast, the answer is `NoToken` on the first pass both before and after, and no second pass runs.

As a second example, take a PIN of 300 ASCII digits for the named reader. Encoded, it exceeds the 255 bytes of `kMaxPinBytes`, so `LoginAdmin` throws `CPinNotSendable` with the reason `TooLong` before anything reaches the card. At present that goes to `LoginFailure` and probably comes out as `UnknownError`, whereas `PresentPin` returns `PinTooLong`. In the same way, an exception that is no `CAException` becomes `LoginFailed` on this path, where it is `UnknownError` now. Both are intended differences for callers.

`FindTokenReader` has a related gap in its sole-token branch. It treats an empty `names` as proof that there is no token, although `ResetWhileListing()` exists because a card in the middle of a reset has no ATR to recognise it by. The new listing returns `CardReset` in that case and is repeated once. A non-empty list is accepted as before. The search by name stays outside the repetition, because it looks only at the reader's name and `cardPresent`. If a card never shows an ATR, the caller now gets `CardReset` instead of `NoToken`, which is the honest answer there.

`ReadAdminPinTries` already loops, and it already discards counts that were read across a reset. What it misses is a refusal: an exception whose code names neither the service nor the card becomes `UnknownError` even if the card was reset in between. Passing the outcome through `UnlessReset` before the close fixes that, and its loop then repeats the reading. I leave the loop in place because it also fills the two counts, and I only give it the shared limit.

Repeating a PIN check raises the question of tries. A pass that ends in `WrongPin` or `Blocked` is never repeated, since `UnlessReset` touches only `UnknownError` and `LoginFailed`. The named reader therefore follows the same rule that `RunAdminCheck` already follows. The typed PIN has to survive the first pass, so `CheckAdminPinOn` wipes it once, after the last one. The comment on its declaration lists fewer outcomes than it can return. That list is already short of `CardReset` today, and it should be brought up to date separately.

Tests should cover the named reader with a reset at the connection and with one during the login, each once and then on both passes. They should also pin down an empty reader, a stopped service, a token removed between the passes and an unsendable PIN. For the search, a sole card that lacks an ATR in the first listing and has one in the second should give `Ok` with the reader's name. A wrong PIN should be presented exactly once.

@@ -30,6 +30,17 @@
     0x80100067,  // the card is not powered
 };
 
+// Refusals of a connection that speak only of the reader asked: no card is in it, or it was unplugged
+// together with its token.
+constexpr std::array<std::uint32_t, 3> kReaderEmpty = {
+    kCardRemovedCode,
+    0x8010000C,  // no smart card
+    0x80100017,  // reader unavailable
+};
+
+// How often a sequence that a card reset interrupts is gone through, the first time included.
+constexpr int kMaxPasses = 2;
+
 constexpr std::uint16_t kWrongPin = 0x6300;
 constexpr std::uint16_t kBlocked = 0x6983;
 
@@ -46,6 +57,14 @@
         return AdminCheckOutcome::CardReset;
     }
     return other;
+}
+
+// What a refused connection to one named reader means. An empty reader holds no token, unless an
+// earlier pass opened one there: then the card was taken out during the check.
+AdminCheckOutcome ConnectFailure(std::uint32_t code, bool openedBefore) {
+    const AdminCheckOutcome nothing =
+        openedBefore ? AdminCheckOutcome::CardReset : AdminCheckOutcome::NoToken;
+    return In(kReaderEmpty, code) ? nothing : ServiceFailure(code, nothing);
 }
 
 AdminCheckOutcome LoginFailure(std::uint32_t code) {
@@ -61,6 +80,44 @@
         default:
             return AdminCheckOutcome::UnknownError;
     }
+}
+
+// Goes through `pass` again from the start while it ends with CardReset, kMaxPasses times in all; the
+// last outcome stands. A pass opens its own connection, so the applet is selected anew each time.
+template <class Pass>
+AdminCheckOutcome RepeatAfterReset(const Pass& pass) {
+    AdminCheckOutcome outcome = pass();
+    for (int passes = 1; outcome == AdminCheckOutcome::CardReset && passes < kMaxPasses; ++passes) {
+        outcome = pass();
+    }
+    return outcome;
+}
+
+// A reset that the service reports only at the end of the transaction still took the selection
+// away: a refusal the card gave then is no verdict, and becomes CardReset.
+AdminCheckOutcome UnlessReset(const CKeplet& keplet, AdminCheckOutcome outcome) {
+    const bool refused =
+        outcome == AdminCheckOutcome::UnknownError || outcome == AdminCheckOutcome::LoginFailed;
+    return refused && keplet.ResetSinceConnect() ? AdminCheckOutcome::CardReset : outcome;
+}
+
+// Checks `pin` on the open token, inside a card transaction. The token stays open.
+AdminCheckOutcome PresentPin(CKeplet& keplet, const std::u16string& pin) {
+    AdminCheckOutcome outcome = AdminCheckOutcome::Ok;
+    {
+        const CardTransaction held(*keplet.Sender());
+        try {
+            keplet.LoginAdmin(pin);
+        } catch (const CPinNotSendable& e) {
+            outcome = e.reason == CPinNotSendable::Reason::TooLong ? AdminCheckOutcome::PinTooLong
+                                                                   : AdminCheckOutcome::PinNotEncodable;
+        } catch (const CAException& e) {
+            outcome = LoginFailure(e.code);
+        } catch (const std::exception&) {
+            outcome = AdminCheckOutcome::LoginFailed;
+        }
+    }
+    return UnlessReset(keplet, outcome);
 }
 
 // Opens the one token of the line on `keplet`; Ok only when exactly one opened.
@@ -95,6 +152,24 @@
     return AdminCheckOutcome::Ok;
 }
 
+// One pass on a named reader: open the token there and check `pin`. `openedBefore` tells whether an
+// earlier pass opened a token on the reader, and is set when this one does.
+AdminCheckOutcome CheckOnReaderOnce(IReaderSource& readers, const std::u16string& reader,
+                                    const std::u16string& pin, bool& openedBefore) {
+    CKeplet keplet(readers);
+    try {
+        keplet.Connect(reader);
+    } catch (const CAException& e) {
+        return ConnectFailure(e.code, openedBefore);
+    } catch (const std::exception&) {
+        return AdminCheckOutcome::NoToken;
+    }
+    openedBefore = true;
+    const AdminCheckOutcome outcome = PresentPin(keplet, pin);
+    keplet.Close();
+    return outcome;
+}
+
 // One pass: open the token, ask for the PIN when `pin` holds none yet, check it.
 AdminCheckOutcome CheckOnce(IReaderSource& readers, const PinPrompt& askPin,
                             std::optional<std::u16string>& pin) {
@@ -112,26 +187,7 @@
         }
     }
 
-    AdminCheckOutcome outcome = AdminCheckOutcome::Ok;
-    {
-        const CardTransaction held(*keplet.Sender());
-        try {
-            keplet.LoginAdmin(*pin);
-        } catch (const CPinNotSendable& e) {
-            outcome = e.reason == CPinNotSendable::Reason::TooLong ? AdminCheckOutcome::PinTooLong
-                                                                   : AdminCheckOutcome::PinNotEncodable;
-        } catch (const CAException& e) {
-            outcome = LoginFailure(e.code);
-        } catch (const std::exception&) {
-            outcome = AdminCheckOutcome::LoginFailed;
-        }
-    }
-    // A reset that the service reports only at the end of the transaction still took the
-    // selection away: a refusal the card gave then is no verdict on the PIN.
-    if ((outcome == AdminCheckOutcome::UnknownError || outcome == AdminCheckOutcome::LoginFailed) &&
-        keplet.ResetSinceConnect()) {
-        outcome = AdminCheckOutcome::CardReset;
-    }
+    const AdminCheckOutcome outcome = PresentPin(keplet, *pin);
     keplet.Close();
     return outcome;
 }
@@ -140,12 +196,9 @@
 
 AdminCheckOutcome RunAdminCheck(IReaderSource& readers, const PinPrompt& askPin) {
     std::optional<std::u16string> pin;
-    AdminCheckOutcome outcome = CheckOnce(readers, askPin, pin);
-    if (outcome == AdminCheckOutcome::CardReset) {
-        // Another program reset the card (or it was re-seated): once more from the start, with the
-        // PIN already typed. Nothing was verified, so no try was spent.
-        outcome = CheckOnce(readers, askPin, pin);
-    }
+    // When another program reset the card (or it was re-seated), the second pass takes the PIN
+    // already typed. Nothing was verified, so no try was spent.
+    const AdminCheckOutcome outcome = RepeatAfterReset([&] { return CheckOnce(readers, askPin, pin); });
     if (pin) {
         libapdu::SecureWipe(*pin);
     }
@@ -154,7 +207,7 @@
 
 AdminPinTries ReadAdminPinTries(IReaderSource& readers) {
     AdminPinTries tries;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < kMaxPasses; ++attempt) {
         CKeplet keplet(readers);
         tries.outcome = OpenSingleToken(keplet);
         if (tries.outcome != AdminCheckOutcome::Ok) {
@@ -176,6 +229,7 @@
         } catch (const std::exception&) {
             tries.outcome = AdminCheckOutcome::UnknownError;
         }
+        tries.outcome = UnlessReset(keplet, tries.outcome);
         keplet.Close();
         if (tries.outcome != AdminCheckOutcome::CardReset) {
             break;
@@ -201,12 +255,21 @@
     if (!soleToken) {
         return {AdminCheckOutcome::NoToken, {}};
     }
-    CKeplet keplet(readers);
     std::vector<std::u16string> names;
-    try {
-        keplet.ListTokenReaders(names);
-    } catch (const CAException& e) {
-        return {ServiceFailure(e.code, AdminCheckOutcome::ReaderListFailed), {}};
+    const AdminCheckOutcome listed = RepeatAfterReset([&] {
+        CKeplet keplet(readers);
+        names.clear();
+        try {
+            keplet.ListTokenReaders(names);
+        } catch (const CAException& e) {
+            return ServiceFailure(e.code, AdminCheckOutcome::ReaderListFailed);
+        }
+        // A card in the middle of a reset has no ATR to know it by, so an empty list proves nothing.
+        return names.empty() && keplet.ResetWhileListing() ? AdminCheckOutcome::CardReset
+                                                           : AdminCheckOutcome::Ok;
+    });
+    if (listed != AdminCheckOutcome::Ok) {
+        return {listed, {}};
     }
     if (names.empty()) {
         return {AdminCheckOutcome::NoToken, {}};
@@ -221,26 +284,10 @@
     if (pin.empty()) {
         return AdminCheckOutcome::EmptyPin;
     }
-    CKeplet keplet(readers);
-    try {
-        keplet.Connect(reader);
-    } catch (const std::exception&) {
-        libapdu::SecureWipe(pin);
-        return AdminCheckOutcome::NoToken;
-    }
-    AdminCheckOutcome outcome = AdminCheckOutcome::Ok;
-    {
-        const CardTransaction held(*keplet.Sender());
-        try {
-            keplet.LoginAdmin(pin);
-        } catch (const CAException& e) {
-            outcome = LoginFailure(e.code);
-        } catch (const std::exception&) {
-            outcome = AdminCheckOutcome::UnknownError;
-        }
-    }
+    bool openedBefore = false;
+    const AdminCheckOutcome outcome =
+        RepeatAfterReset([&] { return CheckOnReaderOnce(readers, reader, pin, openedBefore); });
     libapdu::SecureWipe(pin);
-    keplet.Close();
     return outcome;
 }
 
